The result tests check `computeResults` on events only with S, P and I starting at zero. The function is specified to add into those arrays, to divide the interference terms by the S that includes what was there before, and to leave P and I alone when that S is not above zero. A version that assigns instead of adding S or P would pass today. Please cover non-zero starting sums, with and without chunks, a second call continuing the first, a total below zero, and stale weights being overwritten. The second-device test should also check S and P.

`computeResults` is an accumulating function. Its header says that it overwrites `w`, adds the weights to `*S`, adds the intensities to `P`, and adds the interference terms to `I` after dividing them by the value of `*S` once this call's weights are in. It also says that `P` and `I` are left unchanged when that S is not greater than 0. A caller is expected to zero the sums once and then call as often as it needs.

The tests exercise very little of this. The helper `run` takes one number, `initial`, and fills `w`, S, `P` and `I` with it. Its default is 0.0, and `expectMatchesReference` passes 0.0 explicitly. The one call with another value is `NoEventsAddNothing`, which passes 7.0 together with a block of zero events, so nothing is added there at all.

From zero, adding and assigning give the same number. If the weights of a block sum to W, both `S += W` and `S = W` end at W, and the comparison with `want.S` succeeds either way. The same holds for `P`, where each element belongs to one event and one combination. The divisor has the same weakness: from zero, this call's own weight sum and the accumulated S are the same value, so dividing by the wrong one goes unnoticed.

The other half of the gap is the reference. `reference` sets S to the sum of the weights and pushes `M[i][j] / r.S` into an empty `I`. Calling `run` with 7.0 on a block with events would therefore return S near W + 7, while `reference` still says W. The comparison would fail although the function behaves as specified. Both helpers need the same notion of what the arrays hold before the call.

I want the starting state to be a `Results` value, because that type already has the four members a call reads or writes. `run` uploads it, and `reference` starts from a copy of it. One number for everything is too coarse, since S should be chosen relative to the block's weights while `P` and `I` only need recognisable values. With a whole `Results` as the start, the outcome of one call can also be passed directly to the next, which is how an accumulating caller works.

A small builder, `heldBefore`, creates such a state with the right sizes for a block. S, `P` and `I` default to zero, so the existing cases keep their meaning. I fill `w` with -1.0 there instead of zero. The weights are specified as overwritten, so a stale value must disappear, and every case that goes through `run` and compares `w` then checks this at no extra cost. A sum of squared magnitudes is never negative, so -1.0 cannot be mistaken for a result.

In `reference` the direct sums stay as they are, except that the intensities go into a local `P` first. The order matters: S has to be complete before I know whether `P` and `I` change at all. After adding the weights to S, the function returns early when S is not above 0. Otherwise it adds the intensities and the divided interference terms to the starting values. From a zero start this gives the same numbers as the present code for every block with a positive weight sum.

The tolerances need some care. At present S is compared within 2e-6 of `want.S`, and the events use `want.S / b.nEv`. If S starts high, those scales would grow with the starting value and loosen the checks, and if the final S is negative they would be negative and meaningless. The rounding error comes from this call's single-precision products, so I scale by the sum of the expected weights instead. With a zero start that is exactly `want.S`, so nothing gets looser for the existing cases.

For the parameterised cases I express the starting S as a share of the block's own weight sum W. With a share of 1.5 and `I` starting at 0.25, S goes from 1.5 W to 2.5 W. The block has four combinations, hence ten packed elements, and the counts cover every column, so the undivided terms sum to W. The elements of `I` then sum to 10 times 0.25 plus 1 / 2.5, which is 2.9. Dividing by this call's weights alone would give 3.5 instead.

I check that sum in closed form as well as comparing with `reference`. The reference encodes my reading of the contract, and a second expectation that does not go through its loop protects against a mistake made there. A share of -0.5 is worth including too: S starts negative but ends at 0.5 W, so the terms are added and doubled, to a sum of 2. It shows that the condition looks at S after the weights and not before.

Chunks belong in the same table, because each chunk adds its own terms to `I`. I use the automatic size, 7 events, which does not divide the 130 events, single events, and 32. If the starting values were dropped or added again at each chunk, the comparison of `P` or `I` would show it.

The case below zero starts S at -2 W, so it ends near -W. Here `P` and `I` must equal their starting vectors exactly, since nothing may be written to them, and I compare them with `EXPECT_EQ` and no tolerance. The weights and S are still computed, and the ordinary comparison covers them. I do not aim for an S of exactly 0 with this construction, because the rounding of the single-precision products decides on which side it lands.

The test with two calls uses two blocks with the same number of events and the same counts, because `P` is laid out by `nEv` and has to keep its shape. The first call contributes 1 to the sum of `I`, and the second contributes its share of the accumulated S. The total is therefore not 1, which is easy to assume wrongly. Writing it down in a test documents that earlier terms are not divided again when S grows.

The remaining calls only follow the new signature. `NoEventsAddNothing` keeps its 7.0 in S, `P` and `I` and its checks. The test on the second device currently compares `w` and `I`; once the four comparisons share one helper, it checks S and `P` there as well, with the same scales for the first two. All of this relies only on behaviour that the header states, so I expect it to hold for the function as it is.

@@ -1,6 +1,6 @@
 // Fit weights, per-combination intensities and the packed interference matrix against a direct double-precision
-// sum over a seeded random amplitude block; the chunks of events, the limits that are refused, the temporaries and
-// the cases with nothing to add.
+// sum over a seeded random amplitude block; the sums already held in S, P and I that a call adds to, the chunks of
+// events, the limits that are refused, the temporaries and the cases with nothing to add.
 
 #include <gtest/gtest.h>
 
@@ -56,12 +56,27 @@
   double S = 0.0;
 };
 
-/// The sums written out one by one in double: w, S, P, and I packed row by row (i <= j) by enumeration.
-Results reference(const Block& b) {
+/// What the caller's arrays hold before a call on `b`: S as given, every element of P and of I at one value. The
+/// weights hold -1, which no call may leave behind: w is overwritten, not added to.
+Results heldBefore(const Block& b, double S = 0.0, double P = 0.0, double I = 0.0) {
+  const std::size_t nRes = b.counts.size();
+  Results r;
+  r.w.assign(b.nEv, -1.0);
+  r.P.assign(nRes * b.nEv, P);
+  r.I.assign(nRes * (nRes + 1) / 2, I);
+  r.S = S;
+  return r;
+}
+
+double weightSum(const Results& r) { return std::accumulate(r.w.begin(), r.w.end(), 0.0); }
+
+/// The sums written out one by one in double and added to what `start` holds: w anew, S, P, and I packed row by row
+/// (i <= j) by enumeration, its terms divided by the new S. P and I stay at `start` unless the new S is above 0.
+Results reference(const Block& b, const Results& start) {
   const int nRes = static_cast<int>(b.counts.size());
-  Results r;
+  Results r = start;
   r.w.assign(b.nEv, 0.0);
-  r.P.assign(static_cast<std::size_t>(nRes) * b.nEv, 0.0);
+  std::vector<double> P(static_cast<std::size_t>(nRes) * b.nEv, 0.0);
   std::vector<std::vector<double>> M(nRes, std::vector<double>(nRes, 0.0));
   for (int e = 0; e < b.nEv; ++e)
     for (int p = 0; p < b.nPol; ++p) {
@@ -74,29 +89,34 @@
       for (int a = 0; a < b.nAmp; ++a) total += b.coupling(a) * b.amp(e, p, a);
       r.w[e] += std::norm(total);
       for (int i = 0; i < nRes; ++i) {
-        r.P[static_cast<std::size_t>(i) * b.nEv + e] += std::norm(partial[i]);
+        P[static_cast<std::size_t>(i) * b.nEv + e] += std::norm(partial[i]);
         M[i][i] += std::norm(partial[i]);
         for (int j = i + 1; j < nRes; ++j) M[i][j] += 2.0 * std::real(partial[i] * std::conj(partial[j]));
       }
     }
-  r.S = std::accumulate(r.w.begin(), r.w.end(), 0.0);
+  r.S += weightSum(r);
+  if (!(r.S > 0.0)) return r;
+  for (std::size_t k = 0; k < P.size(); ++k) r.P[k] += P[k];
+  std::size_t next = 0;
   for (int i = 0; i < nRes; ++i)
-    for (int j = i; j < nRes; ++j) r.I.push_back(M[i][j] / r.S);
+    for (int j = i; j < nRes; ++j) r.I[next++] += M[i][j] / r.S;
   return r;
 }
 
-/// computeResults on `device` (made current) with S, P and I set to `initial` before the call, in chunks of
+/// The same from zero sums.
+Results reference(const Block& b) { return reference(b, heldBefore(b)); }
+
+/// computeResults on `device` (made current) with w, S, P and I holding `start` before the call, in chunks of
 /// chunkEvents events (0: the automatic size).
-Results run(const Block& b, double initial = 0.0, int device = 0, int chunkEvents = 0) {
+Results run(const Block& b, const Results& start, int device = 0, int chunkEvents = 0) {
   DeviceGuard onDevice(device);
   const int nRes = static_cast<int>(b.counts.size());
-  const std::size_t nI = static_cast<std::size_t>(nRes) * (nRes + 1) / 2;
   auto amps = toDevice(b.amps, device), couplings = toDevice(b.couplings, device);
   auto counts = toDevice(b.counts, device);
-  auto w = toDevice(std::vector<double>(b.nEv, initial), device);
-  auto S = toDevice(std::vector<double>{initial}, device);
-  auto P = toDevice(std::vector<double>(static_cast<std::size_t>(nRes) * b.nEv, initial), device);
-  auto I = toDevice(std::vector<double>(nI, initial), device);
+  auto w = toDevice(start.w, device);
+  auto S = toDevice(std::vector<double>{start.S}, device);
+  auto P = toDevice(start.P, device);
+  auto I = toDevice(start.I, device);
   computeResults(amps.get(), couplings.get(), w.get(), S.get(), P.get(), I.get(), counts.get(), nRes, b.nEv, b.nAmp,
                  b.nPol, chunkEvents);
   Results r;
@@ -113,13 +133,21 @@
   for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 2e-6 * scale) << what << " " << k;
 }
 
-void expectMatchesReference(const Block& b, int chunkEvents = 0) {
-  const Results want = reference(b), got = run(b, 0.0, 0, chunkEvents);
-  const double perEvent = want.S / b.nEv;
+/// computeResults on device 0 from zero sums, in chunks of the automatic size.
+Results run(const Block& b) { return run(b, heldBefore(b)); }
+
+/// All four results of a call on `b`. The scale is the weight sum of this call alone, so that a large S held before
+/// the call does not widen the tolerances.
+void expectMatches(const Block& b, const Results& got, const Results& want) {
+  const double weights = weightSum(want), perEvent = weights / b.nEv;
   expectClose(got.w, want.w, perEvent, "w");
-  EXPECT_NEAR(got.S, want.S, 2e-6 * want.S);
+  EXPECT_NEAR(got.S, want.S, 2e-6 * weights);
   expectClose(got.P, want.P, perEvent, "P");
   expectClose(got.I, want.I, 1.0, "I");
+}
+
+void expectMatchesReference(const Block& b, int chunkEvents = 0) {
+  expectMatches(b, run(b, heldBefore(b), 0, chunkEvents), reference(b));
 }
 
 struct BlockCase {
@@ -223,8 +251,58 @@
   for (double x : got.I) EXPECT_EQ(x, 0.0);
 }
 
+struct HeldCase {
+  const char* name;
+  double share;     // S before the call, in units of the call's own weight sum
+  double P, I;      // every element of P and of I before the call
+  int chunkEvents;  // 0: the automatic size
+};
+
+class ResultsOnHeldSums : public ::testing::TestWithParam<HeldCase> {};
+
+// S, P and I are added to, and the terms of I are divided by S with the weights of this call included: for counts
+// that cover every column they sum to W / (share W + W), W being the call's weight sum.
+TEST_P(ResultsOnHeldSums, AddToWhatTheCallerHolds) {
+  const HeldCase& c = GetParam();
+  const Block b = randomBlock(14, 130, 2, {2, 0, 3, 1});
+  const Results start = heldBefore(b, c.share * weightSum(reference(b)), c.P, c.I);
+  const Results got = run(b, start, 0, c.chunkEvents);
+  expectMatches(b, got, reference(b, start));
+  EXPECT_NEAR(std::accumulate(got.I.begin(), got.I.end(), 0.0), c.I * got.I.size() + 1.0 / (1.0 + c.share), 2e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, ResultsOnHeldSums,
+                         ::testing::Values(HeldCase{"automatic_chunks", 1.5, 3.0, 0.25, 0},
+                                           HeldCase{"uneven_chunks", 0.75, 2.0, -0.5, 7},
+                                           HeldCase{"one_event_chunks", 0.25, 1.0, 0.5, 1},
+                                           HeldCase{"negative_sum_outweighed", -0.5, 1.0, 0.5, 32}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The terms of the first call keep their divisor: they sum to 1, those of the second call to its share of S.
+TEST(ResultsSums, SecondCallAddsItsEventsToTheFirst) {
+  const std::vector<int> counts{2, 1, 3};
+  const Block first = randomBlock(12, 110, 2, counts), second = randomBlock(13, 110, 2, counts);
+  const Results afterFirst = run(first);
+  const Results got = run(second, afterFirst);
+  expectMatches(second, got, reference(second, reference(first)));
+  const double secondShare = (got.S - afterFirst.S) / got.S;
+  EXPECT_NEAR(std::accumulate(got.I.begin(), got.I.end(), 0.0), 1.0 + secondShare, 2e-6);
+}
+
+// The weights and S are still formed; P and I keep exactly what they held.
+TEST(ResultsSums, SumBelowZeroLeavesIntensitiesAndInterference) {
+  const Block b = randomBlock(15, 60, 2, {2, 3});
+  const Results start = heldBefore(b, -2.0 * weightSum(reference(b)), 3.0, 0.25);
+  const Results got = run(b, start);
+  expectMatches(b, got, reference(b, start));
+  EXPECT_LT(got.S, 0.0);
+  EXPECT_EQ(got.P, start.P);
+  EXPECT_EQ(got.I, start.I);
+}
+
 TEST(ResultsSums, NoEventsAddNothing) {
-  const Results got = run(randomBlock(4, 0, 2, {2, 2}), 7.0);
+  const Block b = randomBlock(4, 0, 2, {2, 2});
+  const Results got = run(b, heldBefore(b, 7.0, 7.0, 7.0));
   EXPECT_EQ(got.S, 7.0);
   for (double x : got.I) EXPECT_EQ(x, 7.0);
 }
@@ -309,10 +387,7 @@
   testsupport::DeviceSetup restore;
   host::setDeviceCount(2);
   const Block b = randomBlock(6, 140, 2, {3, 1, 2});
-  const Results want = reference(b);
-  const Results got = run(b, 0.0, 1);
-  expectClose(got.w, want.w, want.S / b.nEv, "w");
-  expectClose(got.I, want.I, 1.0, "I");
+  expectMatches(b, run(b, heldBefore(b), 1), reference(b));
 }
 
 }  // namespace
